When the check of a loaded picture against the expected one fails on a pixel, the message gives only the pixel's position. It should also say whether the source or the work raster is wrong, and give the colour found and the colour expected, so that a failed run can be diagnosed from its log.

CompareWithPicture walks the source raster and then the work raster with the same loop, and compares each pixel with testsupport::Expected. On the first mismatch it calls QFAIL with the text "pixel %1,%2 differs", filled in with x and y. Both colours are computed inside the if condition and then discarded, and nothing in the text depends on r. The same message therefore covers a bad conversion of the source and a bad copy into the work raster, which are different faults.

Suppose the expected colour at 0,0 is red 11, green 255, blue 5, and the loader swaps red and blue. Today the log says "pixel 0,0 differs". With the new text it says "source raster: pixel 0,0 is (5,255,11), wants (11,255,5)", and the swap is obvious. If instead the source is right and the work raster is still zero-filled, today's message is exactly the same, while the new one reads "work raster: pixel 0,0 is (0,0,0), wants (11,255,5)".

I keep the plain loop and its == comparison, and store the two colours in got and want so that the message reports the very values that were compared. Using QCOMPARE on each pixel would be shorter, but Rgb is a plain struct that Qt Test probably cannot print by itself, and the position would be lost. The raster's name comes from comparing r with the address of form.SourceRaster, which is safe because the loop iterates over exactly those two addresses. A small RgbText helper formats both colours the same way. It converts the channels to int, so that QString::arg formats them as numbers and not as characters.

The set of pictures that pass does not change, because the condition is the same and the message is built only on a mismatch. The check still stops at the first wrong pixel, so a fault present in both rasters is reported for the source only. No new test case is needed, since only the text of a failing check differs.

@@ -18,6 +18,12 @@
 #include <set>
 
 namespace {
+
+// A colour as "(red,green,blue)" in decimal, for failure messages.
+QString RgbText(const testsupport::Rgb &c)
+{
+    return QStringLiteral("(%1,%2,%3)").arg(int(c.r)).arg(int(c.g)).arg(int(c.b));
+}
 
 // Reads one pixel of a 24-bit raster: the pixel's three bytes start at 3 * x in row y and are
 // returned in reverse order, so for x = 2 the bytes at offsets 6, 7 and 8 become the Rgb's last,
@@ -156,10 +162,19 @@
         QCOMPARE(RasterBitCount(*r), 24);
         QCOMPARE(RasterWidth(*r), picture.width);
         QCOMPARE(RasterHeight(*r), picture.height);
+        const QString name =
+            r == &form.SourceRaster ? QStringLiteral("source") : QStringLiteral("work");
         for (int32_t y = 0; y < picture.height; ++y)
-            for (int32_t x = 0; x < picture.width; ++x)
-                if (!(Pixel(*r, x, y) == testsupport::Expected(picture, x, y)))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2 differs").arg(x).arg(y)));
+            for (int32_t x = 0; x < picture.width; ++x) {
+                const testsupport::Rgb got = Pixel(*r, x, y);
+                const testsupport::Rgb want = testsupport::Expected(picture, x, y);
+                if (!(got == want))
+                    QFAIL(qPrintable(QStringLiteral("%1 raster: pixel %2,%3 is %4, wants %5")
+                                         .arg(name)
+                                         .arg(x)
+                                         .arg(y)
+                                         .arg(RgbText(got), RgbText(want))));
+            }
     }
     // Equal strides make the whole-buffer byte comparison below meaningful.
     QCOMPARE(form.SourceRaster.Stride, form.WorkRaster.Stride);
